The friend-list tests for GameDataUtils mostly check how many friends come out, so a kept friend with the wrong id, or a cut at the wrong end of a long list, goes unnoticed. The player test never puts one non-empty list over another, and it reads a stored record through a pointer into a list copy that no longer exists. Please make these tests check which friends are kept, and cover a second list, a list of exactly the maximum length, and names at the byte limit. The present checks should keep their strength.

The tests around buddysOf and processFacebookFriends are strong on counts and weak on identity. In the order test only the first of the three kept buddies has its origionUserId, username, userId and imgUrl all compared. The second is checked by username alone and the third by origionUserId alone. A fault in how a later entry is encoded or addressed would pass as long as three records come out.

The second buddy is the one where this matters most, because its id is the bare number 78 and not a quoted string. At present `(*buddys)[1].username` being "Numeric" is the only thing known about it. If the conversion gave an origionUserId of "78.0", the present line would still pass. With the new lines the plain id must be "78", the userId must be what encoderUserId gives for "78" with type 1, and the picture address must be "http://img/78/picture".

Three comparisons then repeat for each friend in several tests, so I put them in one small function, expectFriend, which takes the record, the plain id and the name. It builds the expected userId by calling encoderUserId, as the present check for the first buddy does, so no encoded digits are spelled out. The picture address stays outside it, because it depends on the prefix and postfix passed to buddysOf, and I don't want this test to assume which ones processFacebookFriends uses.

The limit test has the same weakness on a larger scale. It builds 5003 entries with ids from 1 to 5003 and asks only for a size of kMaxFriends, which is 5000, and for one error line. An implementation that kept the last 5000 entries would satisfy both checks. Under the new lines the front record must have id "1" and the back record id "5000", so such an implementation fails, because its front would be "4". The size check becomes an ASSERT, since front and back on an empty vector would be undefined.

The other side of that boundary is also untested: a list that is exactly full. Dropping the last three entries from the same JSON value gives 5000 entries, and a second call must return all of them and leave the error count at 1. An off-by-one that reports a cut as soon as the limit is reached, and not when it is passed, would raise the count to 2. Reusing the value is simpler than building a second list, and the running count shows directly that the full list adds no line.

The player test has a more basic problem. PlayerProxy::getBuddys returns its optional vector by value, so `&player->getBuddys()->front().vo` takes an address inside a temporary, and any_cast hands back a pointer into that same temporary. It is destroyed at the end of the statement, so `ASSERT_TRUE(vo)` only looks at a stale pointer, and `vo->username` reads a record that no longer exists. The check may happen to pass, but its result means nothing.

The smallest repair would be to keep the returned optional in a local variable. However, I need the stored records at three points in this test, and each would need its own local and its own cast. A method on the ProcessFriends fixture, storedFriends, does it once: it holds the returned list while it walks it and copies each BuddyVo out. The caller then owns plain values, and no pointer outlives the list it points into.

That method is also the right place for two checks on each entry. The std::any must really contain a BuddyVo, which is what the present ASSERT_TRUE on the pointer is for, and the userId of the entry must equal the userId inside the record. When the cast fails, the expectation is recorded and the entry is skipped, so the size assertion in the test stops it before it indexes a missing element. When the player has no list at all, the result is empty, but the existing assertion that getBuddys has a value still comes first for the initial list.

The test's name promises that a list replaces the friends, yet its only non-empty answer is the first one. After that come an error answer and an empty list. An implementation that appended to the stored list would pass the first step, and one that appended but treated an empty answer as a clear would pass the whole test. I therefore add a second answer with ids "90" and "34", after the error case and before the empty list. The stored records must then be those two, in that order.

Appending would leave three records beginning with "12", so the size assertion of 2 catches it. The ids are deliberately not in ascending order, so that a list sorted by plain id would fail as well. getBuddyIds is compared with the userIds of the two records, because it is a separate way of reading the list. The step after the expired request becomes sharper too: besides the size of 1, the remaining record must still be the friend with id "12".

For isUsableName the present cases reject 65 letters but never accept 64, so a limit that is too low would pass. The header describes the limit as 1 to 64 bytes, so I add the accepting case at 64. I also pin down that the limit counts bytes: 21 copies of the three-byte character 梅 make 63 bytes and are usable, while 22 copies make 66 bytes and are not. A function that counted characters would accept both, because 22 is far below 64.

I leave one question alone. I don't test whether skipped entries count towards kMaxFriends, since the description of the limit doesn't settle it and a test would fix a choice nobody has stated. The existing expectations all remain, either as they are or inside a stricter comparison, and the expected values come from the inputs, the documented limits and encoderUserId. The work stays in the tests, so nothing changes for code that uses GameDataUtils.

@@ -15,6 +15,18 @@
 
 using namespace billiard;
 using billiard::testing::PlayerFixture;
+
+namespace {
+
+// Checks what tells one friend from another. The picture address is left to the caller, because it
+// depends on the prefix and postfix in use.
+void expectFriend(const BuddyVo& buddy, const std::string& id, const std::string& name) {
+    EXPECT_EQ(buddy.origionUserId, id);
+    EXPECT_EQ(buddy.username, name) << id;
+    EXPECT_EQ(buddy.userId, GameDataUtils::encoderUserId(id, 1)) << id;
+}
+
+}  // namespace
 
 // The result is the type digit, "00", and then each digit d of the id replaced by entry d of the
 // table. For "10a2" and type 4 that is "400", t[1], t[0], t[2]: the letter is dropped. Type 5 or a
@@ -52,13 +64,14 @@
                                           [&](const std::string& l) { errors.push_back(l); });
     ASSERT_TRUE(buddys);
     ASSERT_EQ(buddys->size(), 3u);
-    EXPECT_EQ((*buddys)[0].origionUserId, "12");
-    EXPECT_EQ((*buddys)[0].username, "Bob");
-    EXPECT_EQ((*buddys)[0].userId, GameDataUtils::encoderUserId("12", 1));
+    expectFriend((*buddys)[0], "12", "Bob");
+    // An id sent as a number is kept as the text a quoted one would give.
+    expectFriend((*buddys)[1], "78", "Numeric");
+    expectFriend((*buddys)[2], "90", "Carol");
     // The address is built from the plain id, not from the encoded one.
     EXPECT_EQ((*buddys)[0].imgUrl, "http://img/12/picture");
-    EXPECT_EQ((*buddys)[1].username, "Numeric");
-    EXPECT_EQ((*buddys)[2].origionUserId, "90");
+    EXPECT_EQ((*buddys)[1].imgUrl, "http://img/78/picture");
+    EXPECT_EQ((*buddys)[2].imgUrl, "http://img/90/picture");
     // Eight entries went in and three came out, so each of the five others left one line.
     EXPECT_EQ(errors.size(), 5u);
 }
@@ -73,27 +86,66 @@
     for (int i = 0; i < 5003; ++i) many["data"].push_back({{"id", std::to_string(i + 1)}, {"name", "p"}});
     int errors = 0;
     auto buddys = GameDataUtils::buddysOf(many, "", "", [&](const std::string&) { ++errors; });
+    ASSERT_EQ(buddys->size(), GameDataUtils::kMaxFriends);
+    // What is left out is the end of the list.
+    expectFriend(buddys->front(), "1", "p");
+    expectFriend(buddys->back(), std::to_string(GameDataUtils::kMaxFriends), "p");
+    // The cut is reported once, not for each entry left out.
+    EXPECT_EQ(errors, 1);
+
+    // A list of exactly the limit is kept whole, so it adds no line.
+    while (many["data"].size() > GameDataUtils::kMaxFriends) many["data"].erase(many["data"].size() - 1);
+    buddys = GameDataUtils::buddysOf(many, "", "", [&](const std::string&) { ++errors; });
+    ASSERT_TRUE(buddys);
     EXPECT_EQ(buddys->size(), GameDataUtils::kMaxFriends);
-    // The cut is reported once, not for each entry left out.
     EXPECT_EQ(errors, 1);
 }
 
 namespace {
 
-struct ProcessFriends : PlayerFixture {};
+struct ProcessFriends : PlayerFixture {
+    // Copies of the player's friend records. getBuddys returns its list by value, so a pointer into
+    // that list is good only while the list is held.
+    std::vector<BuddyVo> storedFriends() const {
+        std::vector<BuddyVo> out;
+        const auto entries = player->getBuddys();
+        if (!entries) return out;
+        for (const auto& entry : *entries) {
+            const auto* vo = std::any_cast<BuddyVo>(&entry.vo);
+            EXPECT_TRUE(vo);
+            if (!vo) continue;
+            EXPECT_EQ(entry.userId, vo->userId);
+            out.push_back(*vo);
+        }
+        return out;
+    }
+};
 
 TEST_F(ProcessFriends, AListReplacesTheFriendsAndAFailedRequestKeepsThem) {
     GameDataUtils::processFacebookFriends(
         nlohmann::json::parse(R"({"data": [{"id": "12", "name": "Bob"}]})"));
     ASSERT_TRUE(player->getBuddys());
     ASSERT_EQ(player->getBuddys()->size(), 1u);
-    const auto* vo = std::any_cast<BuddyVo>(&player->getBuddys()->front().vo);
-    ASSERT_TRUE(vo);
-    EXPECT_EQ(vo->username, "Bob");
+    auto friends = storedFriends();
+    ASSERT_EQ(friends.size(), 1u);
+    expectFriend(friends[0], "12", "Bob");
     EXPECT_EQ(player->getBuddyIds(), (std::vector<std::string>{*GameDataUtils::encoderUserId("12", 1)}));
 
     GameDataUtils::processFacebookFriends(nlohmann::json::parse(R"({"error": "expired"})"));
     EXPECT_EQ(player->getBuddys()->size(), 1u) << "the earlier list stays";
+    friends = storedFriends();
+    ASSERT_EQ(friends.size(), 1u);
+    expectFriend(friends[0], "12", "Bob");
+
+    // A second list takes the place of the first and is not added to it.
+    GameDataUtils::processFacebookFriends(nlohmann::json::parse(
+        R"({"data": [{"id": "90", "name": "Carol"}, {"id": "34", "name": "Dan"}]})"));
+    friends = storedFriends();
+    ASSERT_EQ(friends.size(), 2u);
+    expectFriend(friends[0], "90", "Carol");
+    expectFriend(friends[1], "34", "Dan");
+    EXPECT_EQ(player->getBuddyIds(), (std::vector<std::string>{friends[0].userId, friends[1].userId}));
+
     // Unlike the error above, an empty list is a real answer and clears the friends.
     GameDataUtils::processFacebookFriends(nlohmann::json::parse(R"({"data": []})"));
     EXPECT_TRUE(player->getBuddys()->empty());
@@ -104,7 +156,13 @@
     // catch UTF-8 text.
     EXPECT_TRUE(GameDataUtils::isUsableName("Mei 梅"));
     EXPECT_FALSE(GameDataUtils::isUsableName(""));
+    EXPECT_TRUE(GameDataUtils::isUsableName(std::string(64, 'a')));
     EXPECT_FALSE(GameDataUtils::isUsableName(std::string(65, 'a')));
+    // The limit counts bytes: 21 of these three-byte characters make 63 bytes, 22 make 66.
+    std::string wide;
+    for (int i = 0; i < 21; ++i) wide += "梅";
+    EXPECT_TRUE(GameDataUtils::isUsableName(wide));
+    EXPECT_FALSE(GameDataUtils::isUsableName(wide + "梅"));
     EXPECT_FALSE(GameDataUtils::isUsableName("tab\there"));
 }
 
